The PelwickViewController tests make several claims about the navigation buttons in general but check them on one button. Opening a menu is checked only for Forward, "other buttons still navigate" asks only Back, and the announcement of a replaced item is checked only for Cancel. A pane that confused one button with another could therefore pass. These checks should cover all four buttons and show that each gets its own menu, title, log line and announcement. The program's behaviour stays as it is, and no existing check may be lost.

The fault is in what the tests let through. Several of them state a rule about navigation buttons and then exercise one button. In the menu test, the comment says that other buttons still navigate, but the line below it asks only Back and looks only at the second half of the answer. A pane that held back Alternate as soon as Forward had a menu would pass that check.

This matters because the pane tells its buttons apart by a number. Its header describes the menus as kept by button index and the real button as looked up by index, with nothing for an index outside 0 to 3. Code of that shape typically fails by swapping two entries. A test that uses one button sees such a swap only if that button is one of the two.

The test for buttons without a menu already goes over all four, but its closing checks are weak. It counts the entries in buttonMenus() and expects 4, while its comment says that a disabled menu was left for each button. The count says nothing about whether those menus are disabled or whether each one sits under its own button's number. It also looks at openMenu() only once, after the loop, so a failure there would not say which request opened something.

The replacement test has the same gap. It replaces the cancel item, hands the same item back, and expects one Cancel announcement. Suppose the back setter announced Forward by mistake. The present lines never call that setter, so the list still holds just Cancel and the test passes. With all four setters called in the order Forward, Back, Alternate, Cancel, the same mistake gives Forward, Forward, Alternate, Cancel, which differs from the expected list.

My approach is to name the four buttons once, in kButtons, and run the general checks over that array. A small numberOf turns a button into the number used for the menu keys and the log text. Both are file-local. I prefer this to repeating the braced list of enumerators in each test, because repeated lists are how one test ends up covering fewer buttons than the next.

A parameterised suite is the obvious alternative, and I decide against it. The most useful checks need all four buttons in the same pane. A title that lands on the wrong button, or a menu filed under the wrong key, shows up when the four are configured side by side with different texts. One button per test instance would hide exactly that kind of collision.

So the new menu test first gives every button its own item and its own title, for example "Item 0" and "Menu 0" for Forward, and only then starts checking. If two buttons were swapped when the title is set, both would show the wrong text. If two buttons shared one menu, that menu would hold two items, and the check for exactly one item would fail. Checking inside the configuring loop would miss a title overwritten by a later call.

For each button the test then makes the request and expects the pane itself and false as the answer. It expects the open menu to be the one stored under that button's number, popped up from the matching real button at x 0 and y equal to that button's height. These are the terms the header sets out: a button whose menu is enabled opens it under the button and does not navigate. I close each menu before the next request and check that none remains open, so a stale menu cannot satisfy the following round.

The match between a navigation button and a real one needs to be written down in the test, so I add realButton to the fixture. Forward is the primary button and Alternate the secondary one, while Back and Cancel have buttons of the same name. It is a switch over the four values. If anything else arrives, it records a test failure before returning a button, because quietly falling back to the primary button would bring in the kind of confusion these tests are meant to catch.

The existing Forward test stays, since it checks the replaced title and the null positioning item. Its last step becomes a loop over the other three buttons that checks the answering pane, the flag and the absence of an open menu. The comment above cancelTracking mentions only the Back answer, so it has to change with it.

The chevron test configures only the alternate button, and its last check reads only the secondary button's accessibility name. I add that the primary button still shows "Continue" and that the alternate menu alone is enabled. I do not compare the untouched titles of the back and cancel buttons with fixed strings, because I have not established what those are at that point.

For the case without a window controller, the present lines configure Forward and look for the fault ending in 0. I run the same call for each button and expect its own number in the log and its menu still disabled. Computing the expected text from the enumerator alone would stop pinning the number itself, so I keep the literal check for 0 next to the loop. The later claim that "Restore" never reached the primary button remains meaningful, as Forward is still among the buttons asked.

One expectation rests on inference. The title check in the new test assumes that a plain title goes straight to the real button for Back and Cancel as it does for Forward. A back item drops its title, but these tests only hand the pane a controller and never activate it, so the text probably does not travel through the item. Running the suite should confirm that point first.

SCOPED_TRACE carries the button's number in the loops, so a failure names the button and not just a line that runs four times. The new code needs the standard array, integer and string headers. No production code changes, and the old expectations remain either as they are or as one case of a broader check.

@@ -17,8 +17,22 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/onboarding/OnboardingTemplateContainer.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace panestest {
 namespace {
+
+// The four navigation buttons. Checks that hold for any button run over all of them, because a
+// pane that mixes two buttons up still looks right to a test that uses only a third.
+constexpr std::array kButtons{PelwickNavigateButton::Forward, PelwickNavigateButton::Back,
+                              PelwickNavigateButton::Alternate, PelwickNavigateButton::Cancel};
+
+// The number of a button, as the keys of buttonMenus() and the log lines have it.
+constexpr std::int64_t numberOf(PelwickNavigateButton button) {
+    return static_cast<std::int64_t>(button);
+}
 
 // The fixture is built anew for each test, so menus and replaced items do not carry over from one
 // test to the next.
@@ -34,6 +48,23 @@
         controller->makeContainerWithForwardAndBackButtons();
         pane->setWindowController(controller);
         return controller;
+    }
+
+    // The real button in the window that belongs to a navigation button.
+    static platform::ui::Button& realButton(const PelwickWindowController& controller, PelwickNavigateButton button) {
+        const auto container = controller.containerView();
+        switch (button) {
+        case PelwickNavigateButton::Forward:
+            return container->primaryButton();
+        case PelwickNavigateButton::Back:
+            return container->backButton();
+        case PelwickNavigateButton::Alternate:
+            return container->secondaryButton();
+        case PelwickNavigateButton::Cancel:
+            return container->cancelButton();
+        }
+        ADD_FAILURE() << "no real button for number " << numberOf(button);
+        return container->primaryButton();
     }
 
     // The answer of a request, as (answering pane, proceed).
@@ -120,15 +151,22 @@
 // disabled, so the handler gets the pane and true, and nothing opens. No window controller is
 // attached, so the answer cannot depend on one.
 TEST_F(PelwickViewControllerTest, EveryButtonNavigatesWhileItHasNoMenu) {
-    for (auto button : {PelwickNavigateButton::Forward, PelwickNavigateButton::Back, PelwickNavigateButton::Alternate,
-                        PelwickNavigateButton::Cancel}) {
+    for (auto button : kButtons) {
+        SCOPED_TRACE(numberOf(button));
         const auto [answering, proceed] = ask(button);
         EXPECT_EQ(answering, pane.get());
         EXPECT_TRUE(proceed);
-    }
-    EXPECT_EQ(driver.app().openMenu(), nullptr);
-    // Asking left a disabled menu behind for each button.
-    EXPECT_EQ(pane->buttonMenus().size(), 4u);
+        EXPECT_EQ(driver.app().openMenu(), nullptr);
+    }
+    // Asking left a disabled menu behind for each button, under the button's own number.
+    const auto menus = pane->buttonMenus();
+    EXPECT_EQ(menus.size(), 4u);
+    for (auto button : kButtons) {
+        SCOPED_TRACE(numberOf(button));
+        ASSERT_TRUE(menus.contains(numberOf(button)));
+        EXPECT_FALSE(menus.at(numberOf(button))->menuEnabled());
+        EXPECT_EQ(menus.at(numberOf(button))->associatedNavigateItem(), button);
+    }
 }
 
 TEST_F(PelwickViewControllerTest, AButtonWithAMenuOpensItInsteadOfNavigating) {
@@ -154,12 +192,52 @@
     // the menu opens along the edge of the button instead of over its title.
     EXPECT_EQ(menu->popUpLocation(), (platform::ui::Point{0, primary.frame().height()}));
     EXPECT_EQ(menu->positioningItem(), nullptr);
-    // The menu is closed before the next request, so that the Back answer is taken with no menu
+    // The menu is closed before the next requests, so that their answers are taken with no menu
     // open.
     menu->cancelTracking();
 
-    // Other buttons still navigate.
-    EXPECT_TRUE(ask(PelwickNavigateButton::Back).second);
+    // The other three buttons still navigate and open nothing.
+    for (auto button : kButtons) {
+        if (button == PelwickNavigateButton::Forward) {
+            continue;
+        }
+        SCOPED_TRACE(numberOf(button));
+        const auto [otherAnswering, otherProceed] = ask(button);
+        EXPECT_EQ(otherAnswering, pane.get());
+        EXPECT_TRUE(otherProceed);
+        EXPECT_EQ(driver.app().openMenu(), nullptr);
+    }
+}
+
+TEST_F(PelwickViewControllerTest, EachButtonOpensItsOwnMenu) {
+    auto controller = attach();
+    // All four are configured before any is checked, so a title or an item that went to the wrong
+    // button is still there to be found.
+    for (auto button : kButtons) {
+        const auto number = std::to_string(numberOf(button));
+        pane->addMenuItem(std::make_shared<platform::ui::MenuItem>("Item " + number), button);
+        pane->configureButtonMenuUsageForNavigateItem(button, "Menu " + number, false);
+    }
+    for (auto button : kButtons) {
+        const auto number = std::to_string(numberOf(button));
+        SCOPED_TRACE(number);
+        auto& real = realButton(*controller, button);
+        EXPECT_EQ(real.title(), "Menu " + number);
+
+        const auto [answering, proceed] = ask(button);
+        EXPECT_EQ(answering, pane.get());
+        EXPECT_FALSE(proceed);
+        auto* menu = driver.app().openMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu, pane->buttonMenus().at(numberOf(button)).get());
+        EXPECT_EQ(menu->items().size(), 1u);
+        EXPECT_NE(menu->itemWithTitle("Item " + number), nullptr);
+        EXPECT_EQ(menu->popUpView(), &real);
+        EXPECT_EQ(menu->popUpLocation(), (platform::ui::Point{0, real.frame().height()}));
+        // Closed again, so that the next round cannot find this menu.
+        menu->cancelTracking();
+        EXPECT_EQ(driver.app().openMenu(), nullptr);
+    }
 }
 
 TEST_F(PelwickViewControllerTest, AMenuWithAChevronGetsAStyledTitle) {
@@ -173,15 +251,26 @@
     EXPECT_EQ(title->runs().back().attributes.fontSize, std::optional<double>(13));
     // A screen reader reads the title without the chevron.
     EXPECT_EQ(controller->containerView()->secondaryButton().accessibilityName(), "Other Options");
+    // The forward button keeps its title, and the alternate menu alone is enabled.
+    EXPECT_EQ(controller->containerView()->primaryButton().title(), "Continue");
+    for (auto button : kButtons) {
+        SCOPED_TRACE(numberOf(button));
+        EXPECT_EQ(pane->menuEnabledForButton(button), button == PelwickNavigateButton::Alternate);
+    }
 }
 
 TEST_F(PelwickViewControllerTest, MenusOfAButtonThatIsNotThereDoNothing) {
-    // No window controller yet.
-    pane->configureButtonMenuUsageForNavigateItem(PelwickNavigateButton::Forward, "Restore", false);
-    // The 0 is the number of the Forward button. The call gives up before it enables the menu, as
-    // the next check shows.
+    // No window controller yet, so none of the four buttons can be found. Each call logs the number
+    // of its own button and gives up before it enables the menu.
+    for (auto button : kButtons) {
+        const auto number = std::to_string(numberOf(button));
+        SCOPED_TRACE(number);
+        pane->configureButtonMenuUsageForNavigateItem(button, "Restore", false);
+        EXPECT_TRUE(loggedFault("Somehow missing button for navigation item: " + number));
+        EXPECT_FALSE(pane->menuEnabledForButton(button));
+    }
+    // The 0 is the number of the Forward button, written out here so that it stays fixed.
     EXPECT_TRUE(loggedFault("Somehow missing button for navigation item: 0"));
-    EXPECT_FALSE(pane->menuEnabledForButton(PelwickNavigateButton::Forward));
 
     auto controller = attach();
     // A number outside the four buttons. It must appear in the log as given, and the calls below
@@ -231,11 +320,18 @@
 TEST_F(PelwickViewControllerTest, ReplacingAnItemIsAnnounced) {
     std::vector<PelwickNavigateButton> replaced;
     auto observation = pane->navigateItemReplaced.connect([&](const PelwickNavigateButton& b) { replaced.push_back(b); });
-    // The first call brings in a new item and is announced. The second hands back the item the
-    // pane already has and is not, so the list holds Cancel once, not twice.
+    // The first call of each pair brings in a new item and is announced. The second hands back the
+    // item the pane already has and is not, so the list holds each button once, not twice.
+    pane->setForwardNavigateItem(std::make_shared<NavigateItem>());
+    pane->setForwardNavigateItem(pane->forwardNavigateItem());
+    pane->setBackwardNavigateItem(std::make_shared<NavigateItem>());
+    pane->setBackwardNavigateItem(pane->backwardNavigateItem());
+    pane->setAlternateNavigateItem(std::make_shared<NavigateItem>());
+    pane->setAlternateNavigateItem(pane->alternateNavigateItem());
     pane->setCancelNavigateItem(std::make_shared<NavigateItem>());
     pane->setCancelNavigateItem(pane->cancelNavigateItem());
-    EXPECT_EQ(replaced, std::vector<PelwickNavigateButton>{PelwickNavigateButton::Cancel});
+    // The calls above follow the order of kButtons.
+    EXPECT_EQ(replaced, (std::vector<PelwickNavigateButton>(kButtons.begin(), kButtons.end())));
 }
 
 }  // namespace
